SystemSoundInput stops treating a buffer as queued before OnData has handed it back. A buffer that is full but still waiting for its OnData can already be unprepared and freed, or added again, although its notification is still to come. An Add that arrives while Close is under way can also succeed, and that buffer then never comes back. A buffer should count as queued until its own OnData is about to run, and once Close has found no queued buffers, Add, Prepare and Unprepare should report InvalidHandle. Callers reuse and free memory on these answers.

The contract in SoundInput says that a buffer is queued from a successful Add until the device hands it back, and that the device recognises a queued buffer by kBufferInQueue. Hand-back means OnData, because that is the only way the caller learns that the buffer is its own again. The present code breaks this in two places. Capture and Reset clear the flag too early, and Close accepts new buffers after it has decided that there are none.

I start with the flag. When Capture fills the head, it pops it, calls the local MarkDone helper and only then pushes the buffer to handback_. The helper ends in SoundBufferRules::MarkDone, which sets kBufferDone and clears kBufferInQueue. The delivery happens later on the hand-back thread, and it can be much later if that thread is still busy with an earlier buffer. During that time the buffer sits in the hand-back's pending list, yet its flags say that the device has finished with it.

Take one callback of 1764 bytes and two queued buffers, b0 with a length of 1000 and b1 with a length of 764. Capture fills both in one pass and marks both done. While the hand-back thread is inside OnData(b0), another thread calls Unprepare(b1). Since kBufferInQueue is already clear, the answer is NoError, and the caller may free b1. The thread then calls OnData(b1) on memory that is gone. With the flag cleared only when b1's own delivery begins, the same Unprepare returns StillPlaying, which is what the contract promises.

Add on b1 at that moment goes wrong in a different way. Today it returns NoError, sets kBufferInQueue again and resets bytesRecorded to 0. The pending OnData(b1) can then arrive with 0 recorded bytes and without kBufferDone, so the 764 bytes are lost to the receiver, and b1 is in queue_ and in the pending list at once. Under the new rule Add answers StillPlaying, and OnData(b1) reports 764 bytes with kBufferDone set.

The natural place for marking is therefore Deliver. Every pending buffer passes through it, whether the hand-back thread, Reset or Close does the delivering. It already takes mutex_ to read events_, and the flags are shared with Add and Unprepare under the same mutex, so marking the buffer inside that block needs no further locking. The mark comes before OnData, so the receiver sees kBufferDone set and kBufferInQueue cleared, as SoundInputEvents requires, and an Add that follows from the receiver's thread is accepted.

The byte count is different, because it has to be fixed when filling ends. Only Capture and Reset know it, and Reset gives headFilled_ bytes to the first buffer and zero to the rest. I keep a small helper for both callers that writes bytesRecorded and pushes the buffer, and it leaves the flags alone. For a 4000-byte head holding 1200 bytes, Reset still reports 1200. Reset also still calls DeliverPending before it returns, so in the ordinary case its caller finds the buffers marked done by then.

I consider leaving the marking where it is and having Unprepare and Add search the pending list instead. That would need a query that BufferHandback does not offer, and it would give two definitions of a queued buffer. SoundBufferRules exists so that one flag answers the question for every device, so the better repair is to make the flag truthful.

The second fault is in Close. It checks the queue size under mutex_, releases the lock, closes the stream, delivers what is pending together with OnClosed, and only afterwards calls rules_.Closed(). Throughout that stretch the rules still say that the device is open. Suppose one full buffer is pending when Close begins. DeliverEvent hands it over through OnData, and the capture engine re-queues buffers from its own thread, so its Add can arrive before rules_.Closed(). Add returns NoError and puts the buffer in queue_, although the stream is already closed. Nothing in Close looks at queue_ again, so this buffer keeps kBufferInQueue and gets no OnData before OnClosed. It would probably even be the first buffer filled after the device is opened again.

Calling rules_.Closed() in the same locked block as CheckClose removes that window. Either the Add takes mutex_ first, and Close returns StillPlaying, or Close takes it first, and the Add returns InvalidHandle. I cannot hold mutex_ across the whole of Close, because closing the stream may wait for a callback that wants mutex_, and Deliver takes it as well. Holding control_ in Add would make Add wait for a stream being stopped, although the interface says that calls return at once.

Closing the rules early is safe for the rest of Close. Open also takes control_, so it cannot begin until Close has finished. SoundBufferRules::MarkDone is static and does not depend on the open state, so the last deliveries still mark their buffers. events_ must stay set until OnClosed has run, because Deliver reads it for those buffers, and so it is still cleared at the end.

Callers can notice a few differences. Unprepare and Add return StillPlaying for a full buffer whose OnData has not begun. Prepare, Unprepare and Add return InvalidHandle slightly sooner during Close. Code that polls kBufferDone sees it at delivery and not at the instant of filling. If the device is destroyed without Close, buffers still pending are not delivered, so they now keep kBufferInQueue, just as buffers left in queue_ do. Close itself still returns NoError when full buffers are merely pending, because it delivers them before OnClosed.

A test should hold the receiver inside OnData(b0) while b1 is filled, and check that Unprepare(b1) and Add(b1) both return StillPlaying. Once the receiver is released, b1 should arrive with its full length in bytesRecorded and with kBufferDone set. A second test should let a buffer be delivered from inside Close, call Add for it from another thread before OnClosed returns, and expect InvalidHandle with kBufferInQueue still clear. The partial count after Reset deserves a check too, since that path now uses the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Records from the default input: RtAudio's callback copies captured bytes into the queued buffers
  * in order, filling the head across as many callbacks as needed. Full buffers, and on Reset
- * whatever is queued, are marked done and pushed to the hand-back, whose thread calls Deliver and
- * so OnData. control_ orders Open, Start, Reset and Close; mutex_ guards the queue and fill state
- * shared with the callback. Open only opens the stream; Start starts it.
+ * whatever is queued, are pushed to the hand-back, which calls Deliver on its thread or on that of
+ * a control call. Deliver marks the buffer done and calls OnData, so a buffer keeps kBufferInQueue
+ * while it waits in the hand-back. control_ orders Open, Start, Reset and Close; mutex_ guards the
+ * queue and fill state shared with the callback, and the buffers' flags. Open only opens the
+ * stream; Start starts it.
  */
 #include "platform/audio/system_sound_input.h"
 
@@ -21,9 +23,11 @@
   return std::max(32u, static_cast<unsigned>(format.samplesPerSec / 100));
 }
 
-void MarkDone(SoundBuffer& buffer, std::uint32_t bytes) {
+// Filling has ended with `bytes` in the buffer. Its flags stay as they are: the device holds the
+// buffer until Deliver marks it done, so Unprepare and Add must still find it queued.
+void Finish(BufferHandback& handback, SoundBuffer& buffer, std::uint32_t bytes) {
   buffer.bytesRecorded = bytes;
-  SoundBufferRules::MarkDone(buffer);
+  handback.Push(buffer);
 }
 
 }  // namespace
@@ -70,6 +74,8 @@
 
 SoundResult SystemSoundInput::Add(SoundBuffer& buffer) {
   std::lock_guard lock(mutex_);
+  // StillPlaying also covers a full buffer whose OnData is still to come: queueing it again would
+  // reset bytesRecorded before the receiver has read it.
   if (const auto r = rules_.Queue(buffer); r != SoundResult::NoError) return r;
   queue_.Push(buffer);
   handback_.Reserve(queue_.Size());
@@ -101,14 +107,14 @@
     std::size_t filled = headFilled_;
     while (!queue_.Empty()) {
       SoundBuffer& buffer = queue_.Pop();
-      MarkDone(buffer, static_cast<std::uint32_t>(filled));
+      Finish(handback_, buffer, static_cast<std::uint32_t>(filled));
       filled = 0;
-      handback_.Push(buffer);
     }
     headFilled_ = 0;
     framesLost_ = false;
   }
-  // Called with mutex_ released, since Deliver locks mutex_ to read events_.
+  // Called with mutex_ released, since Deliver locks mutex_ to mark each buffer done and to read
+  // events_.
   handback_.DeliverPending();
   return SoundResult::NoError;
 }
@@ -119,14 +125,19 @@
   {
     std::lock_guard lock(mutex_);
     if (const auto r = rules_.CheckClose(queue_.Size()); r != SoundResult::NoError) return r;
+    // Closed under the same lock that found the queue empty. Otherwise an Add from another thread
+    // could still queue a buffer during the steps below, and nothing would ever hand it back.
+    // Example: the receiver's thread re-queues the buffer that DeliverEvent delivers before
+    // OnClosed; its Add now returns InvalidHandle. A new Open waits for control_.
+    rules_.Closed();
     events = events_;
   }
   // The stream is closed before OnClosed is delivered, so no callback follows it.
   CloseStream(*audio_);
   audio_.reset();
   handback_.DeliverEvent([events] { events->OnClosed(); });
-  std::lock_guard lock(mutex_);
-  rules_.Closed();
+  // Cleared only now: Deliver needs events_ for the buffers that come back before OnClosed.
+  std::lock_guard lock(mutex_);
   events_ = nullptr;
   return SoundResult::NoError;
 }
@@ -168,9 +179,9 @@
     count -= take;
     if (headFilled_ == head.length) {
       queue_.Pop();
-      MarkDone(head, head.length);
       headFilled_ = 0;
-      handback_.Push(head);
+      // Full, but not done yet: the hand-back thread may be busy with an earlier buffer.
+      Finish(handback_, head, head.length);
     }
   }
   // Whatever is left had no buffer to go into: lost, as on real hardware.
@@ -181,9 +192,12 @@
   SoundInputEvents* events;
   {
     std::lock_guard lock(mutex_);
+    // The buffer becomes the caller's here and no earlier. Until now Unprepare and Add have
+    // returned StillPlaying for it, so its memory is still valid for OnData.
+    SoundBufferRules::MarkDone(buffer);
     events = events_;
   }
-  // Called outside mutex_, so an OnData handler may call Add.
+  // Called outside mutex_ and with the buffer marked done, so an OnData handler may call Add.
   if (events != nullptr) events->OnData(buffer);
 }
 
